The metric window benchmark claims to time a refresh as it happens after Space, with a results cell current. The cell is selected only once, before the runs. Every run then starts by building the results anew, which drops it, so each refresh is timed on a tree without a current cell and the figure is not the one compared with the 100 ms target. We want each refresh timed with the cell current, and the selecting itself kept out of the measured times. If the cell is not current before or after a refresh, the benchmark should say so on stderr and exit with 1 instead of printing figures.

The setup selects column 4 of the first row three levels down, and its comment says this gives the refresh a current cell to keep. That happens once, before the loop. Inside the loop, the first thing each run does is call fillResultsTree(false), and the refresh is timed only after that.

The two modes of fillResultsTree differ in exactly the respect that matters here. With true it recomputes values in the existing rows and keeps expansion and the current cell. With false it makes the results anew and promises no such thing. So the selection made in the setup survives only until the first build of the first run, and no refresh in the loop has a cell to keep.

With kRuns at 5, the effect is easy to trace. Under the present lines, run 0 builds and loses the cell, then refreshes with an invalid current index, and runs 1 to 4 do the same, so all five values in refreshes describe the wrong state. The median cannot hide this, because no good sample exists. Under the new lines, each of the five builds is followed by selectCell, so the current index before every refresh is row 0, column 4, under the first row of the second level.

The difference is more than formal. Making a deep cell current probably also scrolls to it and opens the rows above it, so a refresh after a bare build probably repaints a closed tree and skips whatever the window does to keep the cell. I expect the present figure to be too low if anything, but I have no measurement to say by how much.

The simplest alternative is to drop the build from the loop and time all builds first, then all refreshes on one tree. That would also keep the cell, but it changes the order of the measurements and the state each of them starts from. Selecting again after each build leaves the pairing of build, refresh and arithmetic in each run as it is. Moving the old setCurrentIndex line into the loop unchanged would not do either: it uses a model pointer taken before the builds, and a build probably puts a new model in place. The helper therefore asks the tree for its model on every call.

The timing boundary needs care. Selecting raises work of its own, such as scrolling and probably drawing the diagram, and some of it may wait in the event queue. If it were still pending when the timer starts, the processEvents call after the refresh would charge it to the refresh. So selectCell runs processEvents itself, after the build time has been recorded and before the refresh timer starts.

I keep one selection before the loop as well, through the same helper. The later builds each replace a tree in which a cell is current, and the first one should start from the same state. It also settles the events left by window.show() and onChangedPersone, which the present lines leave to be handled inside the first build's time. The median of five values mostly absorbs that one outlier, but it costs nothing to avoid it.

The nested index call has a quieter flaw. An invalid parent means the root in Qt's model interface, so a missing level does not give an invalid result. Take a tree with one test row and nothing under it: index(0, 0) is the test, index(0, 0, test) is invalid, and index(0, 4, invalid) is column 4 of the test row itself. The present expression would select that cell without complaint. The new lookup stops at the first missing level and returns an invalid index, so for the same tree selectCell returns false and the program ends with 1.

A benchmark that silently measures the wrong state is how this mistake stays unnoticed, so I check the state instead of trusting it. cellIsCurrent looks the cell up afresh and compares it with the tree's currentIndex. It is used after selecting and again after the refresh time has been recorded, so the check adds nothing to the figures. The second check matters because a refresh that lost the cell would not be doing what Space does. On failure the message goes to stderr and main returns 1 before any figures are printed. A successful run prints the same report text as before.

There is no separate test to write for a benchmark, so the checks inside it do that work. They should pin down that the cell is current immediately before each refresh and still current after it. By its declared behaviour fillResultsTree(true) keeps the cell, so a normal run should pass both, though it is worth running the program once to confirm it. The opening comment also has to say that a cell is current during the refresh and what the exit code means.

@@ -1,7 +1,9 @@
 // The metric window's results for ten recorded tests of fifteen questions
 // presented five times, measured on forty parameters (30 000 value cells):
-// a build and a refresh (what Space does after storing a measurement), beside
-// the arithmetic alone (collectQuestValues and weightedSum) on the same data.
+// a build and a refresh with a cell current (what Space does after storing a
+// measurement), beside the arithmetic alone (collectQuestValues and
+// weightedSum) on the same data. Exits with 1 and prints no figures when that
+// cell is not current before and after a refresh.
 #include "BenchExamination.h"
 #include "scoring/metric/CMathMetrics.h"
 #include "scoring/metric/InspectionAnalysisMetrFancy.h"
@@ -27,6 +29,46 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The cell a refresh has to keep: column 4 of the first row three levels down. It is looked up in
+// the tree's present model each time, for a build makes the results anew. Invalid when a level is
+// missing; an invalid parent would otherwise name the top level.
+QModelIndex cellToKeep(const _QTreeView &tree)
+{
+    const QAbstractItemModel *model = tree.model();
+    QModelIndex parent;
+    for (int level = 0; level < 2; ++level) {
+        parent = model->index(0, 0, parent);
+        if (!parent.isValid())
+            return QModelIndex();
+    }
+    return model->index(0, 4, parent);
+}
+
+bool cellIsCurrent(const _QTreeView &tree)
+{
+    const QModelIndex cell = cellToKeep(tree);
+    return cell.isValid() && tree.currentIndex() == cell;
+}
+
+// Makes the cell current and handles the events this raises, so that they do not fall into the next
+// measured time. False when the cell is not current afterwards.
+bool selectCell(_QTreeView &tree)
+{
+    const QModelIndex cell = cellToKeep(tree);
+    if (!cell.isValid())
+        return false;
+    tree.setCurrentIndex(cell);
+    QCoreApplication::processEvents();
+    return cellIsCurrent(tree);
+}
+
+// Tells why there are no figures; the exit code of the program.
+int failWithoutCell(const QString &when)
+{
+    QTextStream(stderr) << QStringLiteral("metric results: the cell to keep is not current %1\n").arg(when);
+    return 1;
 }
 
 // The fixed seed gives the same weights and values on every run, though the parameter uids are new
@@ -87,11 +129,10 @@
     window.resize(1400, 900);
     window.show();
     window.onChangedPersone(inspection.path, &inspection);
-    // A refresh keeps the current cell, as after Space.
-    const QAbstractItemModel *model = window.resultsTree()->model();
-    // Selects column 4 of the first row three levels down, giving the refresh a current cell to
-    // keep.
-    window.resultsTree()->setCurrentIndex(model->index(0, 4, model->index(0, 0, model->index(0, 0))));
+    // The first build, like the later ones, replaces a tree with a current cell; the events of
+    // showing the window are handled here, outside its time.
+    if (!selectCell(*window.resultsTree()))
+        return failWithoutCell(QStringLiteral("before the runs"));
 
     QVector<double> builds, refreshes, arithmetic;
     QElapsedTimer timer;
@@ -102,12 +143,17 @@
         window.fillResultsTree(false);
         QCoreApplication::processEvents();
         builds << milliseconds(timer);
+        // The build has dropped the current cell; Space is pressed on one, and the refresh keeps it.
+        if (!selectCell(*window.resultsTree()))
+            return failWithoutCell(QStringLiteral("after a build"));
         // Space has stored a new value in the first cell.
         inspection.tests[0].valuationMetric[1][0][inspection.metricParams[0].uid].nValue = 600 + run;
         timer.start();
         window.fillResultsTree(true);
         QCoreApplication::processEvents();
         refreshes << milliseconds(timer);
+        if (!cellIsCurrent(*window.resultsTree()))
+            return failWithoutCell(QStringLiteral("after a refresh"));
         timer.start();
         // The arithmetic alone, with fresh outputs for every test, on the same examination the
         // window shows.
